The tests check marking a concept for a statutory base with plain SQL, so no test shows that a concept marked for the income-tax or social-security base then appears in that base's lists. Cover the three bases together, so that a list reading another base's flag fails.

The class comment says that the write test reads the table back with plain SQL instead of through the lists. That is a sound check of `asignar_base`, but it leaves `asignar_base` and `listar_conceptos_base` unconnected. The list expectations probably rest on `BaseLegal::Faov` alone, because the fixture prepares that flag. If the listing picked the wrong column for `BaseLegal::Ivss` or `BaseLegal::Islr`, I expect that the present checks would still pass.

I add a test that writes to two bases and then compares the lists of all three. Concepts E1 and S1 go into Ivss, and D1 goes into Islr. Since each base then has a different expected pair of lists, a swapped column cannot go unnoticed. Take a listing that always read the housing-fund flag: for Ivss it would answer S1 and E1 as available and A1 as assigned. The new expectation is A1 and D1 available, with S1 and E1 assigned, so that mistake fails. The same comparison runs three times, so it belongs in a fixture helper next to `ids()`, with a trace that tells which base failed. I leave the SQL checks of `MarcaYDesmarca` alone, because they verify the stored values independently of the listing.

The available side needs care. A flag holding a value other than 0 or -1 leaves a concept out of both lists, and I do not want to depend on what a newly inserted row holds in `base_islr` and `base_ivss`. The test therefore sets both columns to 0 for process 60 first, using the fixture's `sql()`. The Faov flags stay as prepared, so its lists should still be S1 and E1 available and A1 assigned, which also pins down that writing the other bases does not disturb it.

I pass E1 before S1 to `asignar_base`, while the expected assigned list is S1 and then E1. The lists are documented to come in priority order, and `ids()` preserves list order, so the comparison checks that the order of the call does not leak into the answer. The class comment speaks of a single write test, so it has to distinguish the two tests that now write.

@@ -6,8 +6,8 @@
 // Runs the base lists and the flag writer against a small fixed set of concepts in processes 60
 // and 61. preparar() gives the concepts different kinds and flags, and id() turns a process and
 // code into the row number that the calls and expectations use. ids() reduces a list to those
-// numbers in list order, so a comparison checks order as well as membership. The write test reads
-// the table back with plain SQL instead of through the lists.
+// numbers in list order, so a comparison checks order as well as membership. MarcaYDesmarca reads
+// the table back with plain SQL; CadaBaseConSusListas reads what it wrote through the lists.
 class BasesLegales : public PruebaDefiniciones {
 protected:
     void preparar() override
@@ -38,6 +38,15 @@
         for (const ConceptoBase& k : l)
             r.push_back(k.id);
         return r;
+    }
+    // Both lists of the base for process 60, whatever the kind.
+    void espera_listas(BaseLegal base, const std::vector<int>& disponibles, const std::vector<int>& asignados)
+    {
+        SCOPED_TRACE(static_cast<int>(base));
+        const auto l = listar_conceptos_base(c(), 60, "(Todos)", base);
+        ASSERT_TRUE(l.ok()) << mensaje_de(l).toStdString();
+        EXPECT_EQ(ids(l->disponibles), disponibles);
+        EXPECT_EQ(ids(l->asignados), asignados);
     }
 };
 TAZVEL_AMBOS_TIPOS(BasesLegales);
@@ -77,6 +86,18 @@
     EXPECT_EQ(mensaje_de(listar_conceptos_base(c(), 60, "(Todos)", BaseLegal::Ninguna)), "Debe seleccionar una base");
 }
 
+TEST_P(BasesLegales, CadaBaseConSusListas)
+{
+    // Known zeros in the two bases that preparar() does not set.
+    sql("update trab_conceptos set base_islr=0, base_ivss=0 where id_tipo_nomina=60");
+    // E1 is passed before S1, and the list still answers in priority order.
+    ASSERT_TRUE(asignar_base(c(), {id(60, "E1"), id(60, "S1")}, BaseLegal::Ivss, true).ok());
+    ASSERT_TRUE(asignar_base(c(), {id(60, "D1")}, BaseLegal::Islr, true).ok());
+    espera_listas(BaseLegal::Islr, {id(60, "A1"), id(60, "S1"), id(60, "E1")}, {id(60, "D1")});
+    espera_listas(BaseLegal::Ivss, {id(60, "A1"), id(60, "D1")}, {id(60, "S1"), id(60, "E1")});
+    espera_listas(BaseLegal::Faov, {id(60, "S1"), id(60, "E1")}, {id(60, "A1")});
+}
+
 TEST_P(BasesLegales, MarcaYDesmarca)
 {
     Resultado<void> r = asignar_base(c(), {id(60, "S1"), id(60, "E1")}, BaseLegal::Ivss, true);
